OutputReader::take_remaining treats a failed read or a failed PeekNamedPipe the same as an empty pipe. It stops, closes the pipe and returns normally, so a test can compare a truncated capture as if it were the child's whole output. When the final drain fails for a reason other than the pipe breaking, it should throw a std::system_error that names the failing call and the stream, as take does for ReadFile. The pipe should be closed by then. A broken pipe, an empty pipe and the cancelled outstanding read should still end the drain quietly.

take_remaining is the last chance to collect a child's output, and it has four points where a Win32 call can report a failure. The outstanding read may already have failed by the time it is cancelled, PeekNamedPipe may fail, the new ReadFile may fail at once, and GetOverlappedResult may fail for that read. At present none of them leaves a trace. cancel_transfer turns any failure into 0 bytes, and the other three simply break out of the loop, after which the pipe is closed and the function returns.

That matters because the caller cannot tell a complete capture from one that was cut short. run_process.cpp calls take during the run and take_remaining for both streams at the end, and take is documented to throw when a read fails other than by the pipe breaking. The same failure is therefore reported or hidden depending on when it happens. A fixture that hides it probably shows up later as a puzzling mismatch in some test's expected output.

Most of the ways this loop ends are legitimate, so the error code has to decide. is_broken_pipe already classifies the codes that mean the other end is gone, and I reuse it so that the drain and take agree on what the end of a stream is. A successful peek with available equal to 0 is no failure either, so I separate it from the failed peek, which currently shares one condition with it.

The outstanding read needs more care, because take_remaining cancels it itself. ERROR_OPERATION_ABORTED is then the expected result and must not become an exception. I let cancel_transfer make that distinction: it takes an optional pointer through which it reports ERROR_SUCCESS when the transfer completed or was cancelled, and the real error otherwise. The return value keeps its meaning. The pointer defaults to null because a plain close wants the transfer to be over and has no use for its result; close is also noexcept, so it could not throw anyway.

Throwing directly at each of the four points would be shorter to read locally, but each throw would have to save the error and close the pipe first, since CloseHandle may overwrite the value of GetLastError. Instead I record the error and the name of the call, leave the loop, close the pipe, and decide once at the end. The pipe is then closed on this failure path just as it is on the quiet one, and bytes captured before the failure stay in capture_.

Suppose the stream is named "standard output", no read is pending, and PeekNamedPipe fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines the loop breaks, the pipe is closed and the call returns as if the pipe had been empty. Under the new lines error is 6 and call is "PeekNamedPipe", so after closing the pipe the function throws a system_error with code 6 whose text starts with "PeekNamedPipe standard output". If the peek fails with ERROR_BROKEN_PIPE, 109, instead, both versions close the pipe and return quietly.

If the outstanding read has failed by itself, the loop is not entered at all, because its condition now also requires error to be ERROR_SUCCESS. For a broken pipe this costs nothing, since a peek on the same pipe would be expected to fail too. For any other error, reading on would produce a capture with an unknown gap before the later bytes. When the cancellation takes effect, error stays ERROR_SUCCESS and the loop goes on to collect what the pipe still holds, as it does today.

A test should pin down the quiet cases first: a child that exits after writing, and a writer that is still open while the pipe is empty, must both drain without an exception and leave open() false. The failure can be provoked by giving the reader a pipe handle on which PeekNamedPipe is refused, for example one without read access, although the constructor's first read may already fail there, so that setup still has to be checked. The assertions worth making are the error code, the call and stream names in what(), and that the pipe is closed afterwards.

@@ -25,12 +25,17 @@
 
 // Cancels the transfer under way on `pipe` and waits until it is over, so
 // that the system no longer writes to its OVERLAPPED or buffer. Returns the
-// bytes it moved before the cancellation took, 0 when none.
-DWORD cancel_transfer(HANDLE pipe, OVERLAPPED& overlapped) noexcept {
+// bytes it moved before the cancellation took, 0 when none. `failure`, when
+// given, receives the error of a transfer that had failed by itself, and
+// ERROR_SUCCESS for one that completed or was cancelled.
+DWORD cancel_transfer(HANDLE pipe, OVERLAPPED& overlapped, DWORD* failure = nullptr) noexcept {
+  if (failure != nullptr) *failure = ERROR_SUCCESS;
   CancelIoEx(pipe, &overlapped);
   DWORD moved = 0;
-  if (!GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) return 0;
-  return moved;
+  if (GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) return moved;
+  const DWORD error = GetLastError();
+  if (failure != nullptr && error != ERROR_OPERATION_ABORTED) *failure = error;
+  return 0;
 }
 
 }  // namespace
@@ -84,28 +89,44 @@
 
 void OutputReader::take_remaining(std::size_t max_bytes) {
   std::size_t taken = 0;
+  // The failure that ended the drain, and the call it came from.
+  DWORD error = ERROR_SUCCESS;
+  const char* call = "ReadFile";
   if (open() && pending_) {
-    const DWORD got = cancel_transfer(pipe_.get(), overlapped_);
+    const DWORD got = cancel_transfer(pipe_.get(), overlapped_, &error);
     pending_ = false;
     capture_.add(std::string_view(buffer_.data(), got));
     taken += got;
   }
-  while (open() && taken < max_bytes) {
+  while (error == ERROR_SUCCESS && open() && taken < max_bytes) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+    if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      error = GetLastError();
+      call = "PeekNamedPipe";
+      break;
+    }
+    if (available == 0) break;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({available, buffer_.size(), max_bytes - taken}));
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
     DWORD got = 0;
     // What the pipe holds is there: the read completes at once.
     if (!ReadFile(pipe_.get(), buffer_.data(), wanted, nullptr, &overlapped_) && GetLastError() != ERROR_IO_PENDING) {
+      error = GetLastError();
       break;
     }
-    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE)) break;
+    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE)) {
+      error = GetLastError();
+      break;
+    }
     capture_.add(std::string_view(buffer_.data(), got));
     taken += got;
   }
   close();
+  // A capture cut short by a failure must not pass for the whole output.
+  if (error != ERROR_SUCCESS && !is_broken_pipe(error)) {
+    throw os::win32_error(error, std::string(call) + " " + stream_);
+  }
 }
 
 void OutputReader::close() noexcept {
